The block distance tests leave some of the contract unchecked. NaN handling is tested only through the entry point that picks the widest routine, so on a newer processor the narrower ones go untested there. In the longer runs of the bit-for-bit test, the smallest distance always sits at the same candidate. The two entry points that pick the routine themselves are not held to the scalar distance bit for bit. Please cover these cases for each routine the processor offers, because a wrong smallest distance would silently change the chosen neighbour. Keep every present check.

The header promises two things about a run. Each distance has the bits of `squared_distance`, and the returned value is the smallest distance below `initial_best`, with NaN never counting. The first promise is tested thoroughly for each routine. The second is tested much less, and it is the harder one in SIMD code, because the smallest value has to be carried through the registers, reduced across the lanes and combined with whatever the tail holds.

The present lines show the first gap. The bit-for-bit test uses `i = 37` and `first = 5`, so candidate 37 is the reference itself, at index 32 of the run. Its distance is only the floor, 1e-14. For the counts 33, 63, 64, 65 and 100 that index is always the smallest. Index 32 is also a multiple of 2, 4 and 8, so it falls into the lowest lane of a register of any of those widths. For shorter runs the place of the smallest is whatever the series happens to give.

A reduction that drops an upper lane could therefore pass all the long runs. The short runs might catch it, but only by luck of the seed. I want the place of the smallest to be chosen by the test, so that each index of a run takes its turn for a range of lengths that covers full registers and tails.

The second gap is NaN. The existing test puts a NaN at `x[20]` and calls `squared_distances_to_run`, which the header describes as using the widest routine the processor offers. On a machine with AVX-512 the scalar, SSE2 and AVX routines are therefore not exercised with NaN there. This matters because the SIMD minimum instructions are not symmetric: when one operand is NaN they return the second operand. Swapping the two arguments in one routine would let a NaN overwrite the running minimum, and that mistake can be made in one width alone.

The third gap concerns the entry points that choose a routine themselves. The NaN test compares `squared_distances_to_run` with `squared_distance` only through `std::isnan`, not through the bits of each distance. `squared_distances_along` probably has no direct check either, since the bit-for-bit test works through the variants that take a routine. These entry points are the ones the engine most likely calls, so a mistake in passing on an argument would matter there. I compare both with `squared_distance` for all counts from 0 to 40, and keep the check that nothing is written at index `count`.

For the smallest value I use `m` 1 and build the series by hand instead of drawing it. Reference 0 holds 0, each candidate holds 10, and one chosen candidate holds 1. The points directly before and directly after the run hold 0.5, which is nearer than any candidate. That second part is deliberate: a tail that loads one value too many, or a start that is off by one, then returns a smaller distance than any candidate in the run has.

Take a count of 5 with the chosen index 4. The series is 0, 0.5, 10, 10, 10, 10, 1, 0.5, and the expected result is 1 plus the floor. A routine that ignored the last candidate would return 100 plus the floor, and one that looked past the run would return 0.25 plus the floor. Under the present lines this arrangement is not set up on purpose anywhere in the longer runs: for a count of 100 they only ever ask for the 1e-14 at index 32.

For NaN I move the hole through the series. With `m` 3 and `J` 2, candidates 0 to 39 read `x[0]` to `x[43]`, so 44 positions cover everything the run reads. The present test uses reference 0, which is also candidate 0, so its smallest distance is again the floor. I take reference 50 instead: it reads indices 50, 52 and 54, which stay clean, and it is not in the run. The smallest is then an ordinary distance, and for some positions of the hole the NaN replaces the very candidate that was smallest before.

With the hole at index 20, candidates 16, 18 and 20 become NaN, both in the present test and in the new one. With the hole at 43 only candidate 39, the last one, is NaN. Each position compares the NaN pattern with `squared_distance` and the returned minimum with a plain `<` loop over the distances. `EXPECT_EQ` is enough for that minimum, because a NaN result equals nothing and so fails the check.

That plain loop already stands in both existing tests, and the new tests need it twice more. I put it into one small helper, `smallest_below_best`, which starts at `initial_best` and uses `<`, so it passes over NaN exactly as the existing loops do. In the bit-for-bit test it runs after the element checks, over the same `count` values, so the expected minimum is the same as today. The list of routines with its availability check gets the same treatment in `available_routines`, since three tests now need it.

I considered simply adding more shapes or more references to the bit-for-bit test. That would multiply its work and still leave the place of the smallest to chance, so a failure would say little about the cause. I also considered converting the existing NaN test to call each routine directly. That would lose its check through `squared_distances_to_run`, including the run made up entirely of NaN, so I leave that test calling the entry point and give the routines a test of their own.

Nothing in the library has to change. The expectations follow from the header and from `squared_distance`, so they should hold for each routine as it stands. A processor without AVX or AVX-512 still skips those routines, as it does now. The failure messages name the routine, the count and the place where that helps, so that a failure points to a lane or a tail directly. The opening comment should also mention the smallest distance and NaN, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The block distance routines (scalar, SSE2, AVX and AVX-512 where the processor has them)
 // against squared_distance, bit for bit: every run length around the register
 // widths, delays of 0 and more, and values whose sum depends on the order of the
-// additions.
+// additions. Each routine must also find the smallest distance at any place of a
+// run, and pass over NaN.
 #include "drivano/engine/internal/distance_block.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,45 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The routines this processor can run.
+std::vector<DistanceRoutine> available_routines() {
+    std::vector<DistanceRoutine> routines;
+    for (const DistanceRoutine routine :
+         {DistanceRoutine::scalar, DistanceRoutine::sse2, DistanceRoutine::avx, DistanceRoutine::avx512}) {
+        if (distance_routine_available(routine)) routines.push_back(routine);
+    }
+    return routines;
+}
+
+// The smallest of the first `count` distances below initial_best, found with a plain
+// <, which NaN never passes; initial_best if there is none.
+double smallest_below_best(const std::vector<double>& d2, int count) {
+    double low = initial_best;
+    for (int n = 0; n < count; ++n) {
+        if (d2[n] < low) low = d2[n];
+    }
+    return low;
+}
+
 TEST(DistanceBlock, EveryRoutineMatchesTheScalarDistanceBitForBit) {
     const std::vector<double> x = wild_series(700);
     struct Shape {
         int m, J;
     } shapes[] = {{1, 1}, {2, 0}, {3, 1}, {5, 11}, {10, 7}, {17, 3}};
     const int counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
-    for (const DistanceRoutine routine :
-         {DistanceRoutine::scalar, DistanceRoutine::sse2, DistanceRoutine::avx, DistanceRoutine::avx512}) {
-        if (!distance_routine_available(routine)) continue;
+    for (const DistanceRoutine routine : available_routines()) {
         for (const Shape& shape : shapes) {
             const Embedding e = embedding_of_series(x, shape.m, shape.J);
             for (const int count : counts) {
                 const int i = 37, first = 5;
                 std::vector<double> out(count + 1, -1.0);
                 const double low = squared_distances_with(routine, e, i, first, count, out.data());
-                double expected_low = initial_best;
                 for (int n = 0; n < count; ++n) {
                     ASSERT_TRUE(same_bits(out[n], squared_distance(e, i, first + n, 0)))
                         << "routine " << static_cast<int>(routine) << ", m " << shape.m << ", J " << shape.J
                         << ", count " << count << ", candidate " << n;
-                    if (out[n] < expected_low) expected_low = out[n];
                 }
+                const double expected_low = smallest_below_best(out, count);
                 EXPECT_TRUE(same_bits(low, expected_low)) << "smallest distance, routine " << static_cast<int>(routine)
                                                           << ", m " << shape.m << ", count " << count;
                 EXPECT_EQ(out[count], -1.0) << "written past the run";
@@ -63,23 +81,77 @@
     }
 }
 
+TEST(DistanceBlock, TheChosenRoutineMatchesTheScalarDistanceBitForBit) {
+    const std::vector<double> x = wild_series(300);
+    const Embedding e = embedding_of_series(x, 5, 11);
+    for (int count = 0; count <= 40; ++count) {
+        std::vector<double> run(count + 1, -1.0), along(count + 1, -1.0);
+        const double low = squared_distances_to_run(e, 37, 5, count, run.data());
+        squared_distances_along(e, 3, 200, count, along.data());
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(same_bits(run[n], squared_distance(e, 37, 5 + n, 0))) << "count " << count << ", candidate " << n;
+            ASSERT_TRUE(same_bits(along[n], squared_distance(e, 3, 200, n))) << "count " << count << ", step " << n;
+        }
+        EXPECT_TRUE(same_bits(low, smallest_below_best(run, count))) << "smallest distance, count " << count;
+        EXPECT_EQ(run[count], -1.0) << "written past the run";
+        EXPECT_EQ(along[count], -1.0) << "written past the steps";
+    }
+}
+
+TEST(DistanceBlock, EveryRoutineFindsTheSmallestAtEveryPlaceOfTheRun) {
+    const int first = 2;
+    for (const DistanceRoutine routine : available_routines()) {
+        for (int count = 1; count <= 40; ++count) {
+            // Reference 0 holds 0. The points next to the run on both sides are nearer
+            // than any candidate and must not count.
+            std::vector<double> x(first + count + 1, 10.0), out(count);
+            x[0] = 0.0;
+            x[first - 1] = x[first + count] = 0.5;
+            for (int at = 0; at < count; ++at) {
+                x[first + at] = 1.0;
+                const Embedding e = embedding_of_series(x, 1, 1);
+                const double low = squared_distances_with(routine, e, 0, first, count, out.data());
+                EXPECT_TRUE(same_bits(low, squared_distance(e, 0, first + at, 0)))
+                    << "routine " << static_cast<int>(routine) << ", count " << count << ", smallest at " << at;
+                x[first + at] = 10.0;
+            }
+        }
+    }
+}
+
 TEST(DistanceBlock, NotANumberStaysNotANumberAndIsNeverTheSmallest) {
     std::vector<double> x = wild_series(64);
     x[20] = NAN;
     const Embedding e = embedding_of_series(x, 3, 2);
     std::vector<double> out(40);
     const double low = squared_distances_to_run(e, 0, 0, 40, out.data());
-    double expected_low = initial_best;
     for (int n = 0; n < 40; ++n) {
         EXPECT_EQ(std::isnan(out[n]), std::isnan(squared_distance(e, 0, n, 0))) << n;
-        if (out[n] < expected_low) expected_low = out[n];
     }
     EXPECT_FALSE(std::isnan(low));
-    EXPECT_EQ(low, expected_low);
+    EXPECT_EQ(low, smallest_below_best(out, 40));
 
     // A run of nothing but NaN has no smallest distance.
     std::vector<double> all_nan(64, NAN);
     EXPECT_EQ(squared_distances_to_run(embedding_of_series(all_nan, 2, 1), 0, 0, 40, out.data()), initial_best);
+}
+
+TEST(DistanceBlock, EveryRoutineKeepsNotANumberOutOfTheSmallest) {
+    std::vector<double> out(40);
+    for (const DistanceRoutine routine : available_routines()) {
+        // Candidates 0 .. 39 read x[0] .. x[43]; reference 50 reads beyond them.
+        for (int at = 0; at < 44; ++at) {
+            std::vector<double> x = wild_series(64);
+            x[at] = NAN;
+            const Embedding e = embedding_of_series(x, 3, 2);
+            const double low = squared_distances_with(routine, e, 50, 0, 40, out.data());
+            for (int n = 0; n < 40; ++n) {
+                ASSERT_EQ(std::isnan(out[n]), std::isnan(squared_distance(e, 50, n, 0)))
+                    << "routine " << static_cast<int>(routine) << ", NaN at " << at << ", candidate " << n;
+            }
+            EXPECT_EQ(low, smallest_below_best(out, 40)) << "routine " << static_cast<int>(routine) << ", NaN at " << at;
+        }
+    }
 }
 
 TEST(DistanceBlock, NextEqualFindsEachEqualValueInTurn) {
